The option pages' forwarders are meant to work on the settings object that the application registers with SetForwardedSettings, and to use the default keys when none is registered. The tests exercise just the second case, so a forwarder that ignored the registered object would still pass. Please cover the registered case for the backup values and for the kind 1 address and seimei helpers. Calls must reach the registered object, the default keys must stay untouched meanwhile, and clearing the registration must bring the forwarders back to those keys. No test may leave a registration behind.

The fixture opens one CUserSettings on "PORTACD" version "1.0", and the loop in DefaultsThenWritesThroughTheUserSettings writes through each forwarder and reads back through that object. Nothing in the fixture registers an object, so the forwarders run in their fallback mode, where they use a settings object of their own on the same keys. The running application registers its own CUserSettings through SetForwardedSettings once it has opened it. That path is the one the option pages normally take, and it has no check here.

Registering the existing settings object would prove very little. The fallback works on the same "1.0" keys, so a forwarder that ignores the registered pointer writes to the same place and gives the same answers. The test needs a registered object whose keys differ from the fallback's. I therefore give the fixture a second object, application, opened as "PORTACD" version "2.0" on the same test root. CUserSettings caches nothing and builds its root from product and version, so the version alone separates the two sets of values.

Take Interval, whose default is 3. The test value for it is 3 + 7, which is 10. If SetBackupInterval ignored the registration, 10 would land under "1.0". The present loop expects exactly that, so it would pass. In the new test the same fault shows up twice: application.GetBackupInterval() would still give 3 instead of 10, and settings.GetBackupInterval() would give 10 instead of 3. A flag such as VozodoBackUp behaves the same way with its default of 1 and a test value of 0.

Both tests need a value that is sure to differ from the default, because only then does an untouched default prove anything. The expression for that value sits inside the existing loop, so I move it into a small function, OtherThanDefault, and call it from both places. The results are the same: 0 becomes 1, 1 becomes 0, and any other default grows by 7. I prefer this to copying the nested conditional, since two copies could drift apart.

For each entry of kValues the new test checks four things: the setter succeeds, the application object reads the written value, the forwarded getter agrees, and the "1.0" object still reads its default. The last check runs right after each write, so a failure carries the label of the value that leaked. The seimei helper gets the same treatment with kind 1 and value 2, against the default of 0. For the address helper I do not want to assume the kind 1 default, so I read it from settings first and then write both 1 and 0. One of those two must differ from the value read, so a write that strays to the "1.0" keys cannot go unnoticed.

Clearing the registration deserves its own checks. After SetForwardedSettings(nullptr) every getter in kValues must give its default again, because the "1.0" keys were never written in this test. A getter that kept the old pointer would return the application's value, for instance 10 for the interval. Then SetBackupInterval(6) must be readable through settings, while application still holds 10. I choose 6 because it equals neither the default 3 nor the earlier 10.

The pointer is shared by the whole process, while application lives only as long as one fixture. If a fatal failure ended a test before the clearing line, a later test would call through a dangling pointer. So the fixture clears the registration in TearDown, which GoogleTest runs even after a fatal failure and before the fixture's members are destroyed. Clearing it a second time after a normal run is harmless.

Opening the second object in SetUp should not disturb the other fixture tests. The store is opened with flag word 1, which means a missing key is created only by the first write, and those tests never write through application. I do not extend the new test to every one-way option setter, because the aim is to pin the choice of object, and the values with a forwarded getter show that in both directions.

@@ -31,7 +31,15 @@
 protected:
     SettingsTestRoot root;
     CUserSettings settings;
-    void SetUp() override { ASSERT_TRUE(settings.Open("PORTACD", "1.0")); }
+    // Stands for the application's settings in the tests that register it with the forwarders. The
+    // other version gives it keys of its own, so a value shows which object a forwarder used.
+    CUserSettings application;
+    void SetUp() override {
+        ASSERT_TRUE(settings.Open("PORTACD", "1.0"));
+        ASSERT_TRUE(application.Open("PORTACD", "2.0"));
+    }
+    // The registration is process-wide and must not outlive the object, also after a failed ASSERT.
+    void TearDown() override { SetForwardedSettings(nullptr); }
 };
 
 struct ForwardedValue {
@@ -54,6 +62,12 @@
     {"Idle", GetBackupIdle, SetBackupIdle, &CUserSettings::GetBackupIdle, 5},
 };
 
+// A value to write that differs from the default. A flag reads back as 0 or 1; the numbers as
+// written.
+int OtherThanDefault(const ForwardedValue& v) {
+    return v.def == 0 ? 1 : (v.def == 1 ? 0 : v.def + 7);
+}
+
 TEST_F(ForwardersTest, DefaultsThenWritesThroughTheUserSettings) {
     // The defaults are all read before the first write, so a setter that spills into a neighbour's
     // value cannot blur this check.
@@ -61,8 +75,7 @@
         EXPECT_EQ(v.get(), v.def) << v.label;
     EXPECT_EQ(GetSeimeiHelper(1), 0);
     for (const ForwardedValue& v : kValues) {
-        // A flag reads back as 0 or 1; the numbers as written.
-        const int written = v.def == 0 ? 1 : (v.def == 1 ? 0 : v.def + 7);
+        const int written = OtherThanDefault(v);
         EXPECT_TRUE(v.set(written)) << v.label;
         EXPECT_EQ((settings.*v.read)(), written) << v.label;
         EXPECT_EQ(v.get(), written) << v.label;
@@ -100,6 +113,36 @@
             EXPECT_EQ((settings.*f.read)(), value) << f.label;
         }
     }
+}
+
+TEST_F(ForwardersTest, RegisteredSettingsTakeTheCallsUntilCleared) {
+    SetForwardedSettings(&application);
+    for (const ForwardedValue& v : kValues) {
+        const int written = OtherThanDefault(v);
+        EXPECT_TRUE(v.set(written)) << v.label;
+        EXPECT_EQ((application.*v.read)(), written) << v.label;
+        EXPECT_EQ(v.get(), written) << v.label;
+        EXPECT_EQ((settings.*v.read)(), v.def) << v.label << " reached the default keys";
+    }
+    EXPECT_TRUE(SetSeimeiHelper(1, 2));
+    EXPECT_EQ(application.GetSeimeiHelper(1), 2);
+    EXPECT_EQ(GetSeimeiHelper(1), 2);
+    EXPECT_EQ(settings.GetSeimeiHelper(1), 0);
+    // One of the two values differs from what the default keys hold, whatever that is.
+    const int before = settings.GetAddressHelper(1);
+    for (int value : {1, 0}) {
+        EXPECT_TRUE(SetAddressHelper(1, value));
+        EXPECT_EQ(application.GetAddressHelper(1), value);
+        EXPECT_EQ(GetAddressHelper(1), value);
+        EXPECT_EQ(settings.GetAddressHelper(1), before);
+    }
+    // Once cleared, the forwarders are back on the default keys, which were not written so far.
+    SetForwardedSettings(nullptr);
+    for (const ForwardedValue& v : kValues)
+        EXPECT_EQ(v.get(), v.def) << v.label;
+    EXPECT_TRUE(SetBackupInterval(6));
+    EXPECT_EQ(settings.GetBackupInterval(), 6);
+    EXPECT_EQ(application.GetBackupInterval(), 10) << "the value written while registered";
 }
 
 TEST_F(ForwardersTest, RecentFilesReachTheListAndTheShell) {
